When a server that the tests need does not come up, the error gives no reason. A redis-server that exits at once, for instance because its port is taken, is still polled until the time limit, and the exception then names the port alone. A program that cannot be spawned is reported by its name alone. Please make these failures explain themselves: give the system's reason when a program cannot be spawned, stop waiting once redis-server has exited, and include what this start wrote to its log, kept to a readable length. Successful starts must behave as before.

There are two places where a start can fail, and both discard the reason. In ChildProcess::Start, posix_spawnp returns an error number in rc, but the code only compares it with 0 and throws "cannot start " plus argv[0]. In RedisProcess::Start, the wait asks for PONG until it gets one or WaitFor gives up, and then the exception names port_ and nothing else.

The second case also wastes time. The lambda passed to WaitFor treats StoreUnavailable as "not yet", which is right while Redis is starting but wrong once the process has exited. A dead redis-server refuses connections just like one that has not opened its socket, so the lambda keeps returning false. The default limit of WaitFor is ten seconds, and the whole of it goes by before the test learns anything.

This can happen in practice. The port comes from FreePort, which binds port 0, reads the number and closes the socket, so another process can take the port before redis-server binds it. The tests that call Kill and then Start reuse the same port after a gap, which opens the same window again. Redis explains such a failure in redis.log, but that file sits under dir_, which is usually in a temporary folder that is removed at the end, so the explanation is probably gone by the time someone looks.

Take port 6390 already in use. Under the present lines the child exits quickly, every PING throws StoreUnavailable or gets something other than PONG, and after ten seconds the message is "redis-server did not start on port 6390". Under the new lines the next probe finds that Running() is false and the wait ends there. The message becomes "redis-server exited before it answered on port 6390; the end of" followed by the path of redis.log, a colon, and the lines Redis wrote, which probably include the failed bind.

To notice the exit I use process_.Running(), which already exists and does not block. I considered Wait, because it returns an exit status, but it kills a child that is still running at its limit, so it cannot serve as a probe. The cost of Running() is that it returns only a bool, and ChildProcess stores nothing but pid_, so the exit status is lost. Keeping the status would need a new member in the header. The log is the more useful source anyway, so I leave the status out of the message.

The lambda now has two reasons to stop, so the result of WaitFor alone no longer says whether Redis is up. I keep two flags, up and ended, and let the lambda return true in either case. Running() is asked before the PING, so once our own child is known to have exited, an answer from some other server on that port is no longer taken for ours. If the child exits just after that question, a foreign PONG can still get through in that one probe, as it can today; closing that window is a separate matter.

The log needs some care, because dir_ stays the same across starts and the child's output is appended to the same redis.log. Printing the end of the file without a lower bound could show lines from a previous run that ended normally, which would mislead the reader. So I take the size of the log before process_.Start and read only what comes after that offset. On the first start the file does not exist yet, and LogSize turns the error from file_size into 0, which is the correct offset.

The amount of text also needs a bound, since a Redis that stays up without answering PONG may write a lot. I cap it at 2000 bytes taken from the end, where the cause normally stands. With an offset of 5000 and a final size of 5600, the 600 new bytes are read from 5000 on. With a final size of 9000 there are 4000 new bytes, so reading begins at 7000. That position probably falls inside a line, so the text up to the first line break is dropped. Trailing line breaks are trimmed before that search, so a single very long line is kept rather than erased entirely.

An empty result must not produce a message that ends in a bare colon. If the start wrote nothing, or the log cannot be read, LogSince returns an empty string, and StartFailure says that there is no output from this start in the log and gives its path. For a timeout with the child still running I keep the existing words "redis-server did not start on port", so the two situations can be told apart at a glance while the familiar text remains.

For the spawn failure I turn rc into text with std::generic_category().message(rc). With redis-server missing from PATH, the present message is "cannot start redis-server"; the new one also gives the log path and ends in "No such file or directory". I include the log path because the log is probably opened through the same spawn actions, so a missing log folder can yield the very same error number. Naming only the program would then send the reader in the wrong direction.

Callers need no change. The declarations in the header stay as they are, the helpers live in an unnamed namespace, and the failures are still std::runtime_error. A start that succeeds follows the same path as before, with one extra non-blocking check per probe. While Redis is loading its append-only file its error reply is still not PONG, so the wait continues as it does now.

A test could hold a port with a plain listening socket, but RedisProcess picks its own port, so that case has to go through Kill, then taking Port(), then Start. It should check that the exception arrives well before ten seconds, that it contains "exited before it answered", and that it carries no lines from the first run. A second test could call ChildProcess::Start with a program name that does not exist and look for both the name and the system's reason in the message.

@@ -3,7 +3,8 @@
  * pid_ stands for a child not yet reaped, and each path that reaps it sets pid_ back to -1, so a
  * process number the system may reuse is not signalled later. RedisProcess builds on this: it
  * keeps its port and folder across Kill and Start, so a restarted Redis comes back at the same
- * address with its data.
+ * address with its data. A start that fails throws with the reason: the system's error when the
+ * program cannot be spawned, the end of the log when redis-server does not come up.
  */
 #include "ServerProcess.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; the children inherit the test's environment
@@ -21,6 +26,48 @@
 extern char** environ;
 
 namespace bulwark::board::test {
+
+namespace {
+
+// At most this many bytes of a log go into an error message; the cause is normally near the end.
+constexpr std::uintmax_t kLogTail = 2000;
+
+// 0 for a log that does not exist yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what was written to `log` after its first `from` bytes; empty when there is nothing
+// or the log cannot be read.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(log);
+    if (size <= from) return "";
+    const bool cut = size - from > kLogTail;
+    const std::uintmax_t begin = cut ? size - kLogTail : from;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (cut) {
+        // The cut probably falls inside a line, so the text begins at the next one. A single long
+        // line has no next one and stays.
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+}
+
+std::string StartFailure(const std::string& what, const std::filesystem::path& log, std::uintmax_t from) {
+    const std::string text = LogSince(log, from);
+    if (text.empty()) return what + "; no output from this start in " + log.string();
+    return what + "; the end of " + log.string() + ":\n" + text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string.
@@ -51,7 +98,11 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // A log that cannot be opened fails the spawn too, so the message names it beside the program.
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + " with its log at " + log.string() + ": " +
+                                 std::generic_category().message(rc));
+    }
     pid_ = pid;
 }
 
@@ -99,19 +150,31 @@
 }
 
 void RedisProcess::Start() {
+    const std::filesystem::path log = dir_ / "redis.log";
+    // The log keeps what earlier starts wrote; a failure shows only what comes after this point.
+    const std::uintmax_t before = LogSize(log);
     process_.Start({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir", dir_.string(),
                     "--appendonly", "yes", "--appendfsync", "everysec", "--save", "", "--daemonize", "no"},
-                   dir_ / "redis.log");
-    const bool up = WaitFor([&] {
+                   log);
+    bool up = false;
+    bool ended = false;
+    WaitFor([&] {
+        // A server that has exited will not answer any more, so the wait ends with it.
+        ended = !process_.Running();
+        if (ended) return true;
         try {
             // While Redis is still loading its append-only file it answers PING with an error,
             // which is not PONG, so the wait goes on until the data is back.
-            return Command({"PING"}).str == "PONG";
+            up = Command({"PING"}).str == "PONG";
+            return up;
         } catch (const StoreUnavailable&) {
             return false;
         }
     });
-    if (!up) throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+    if (up) return;
+    const std::string what =
+        ended ? "redis-server exited before it answered on port " : "redis-server did not start on port ";
+    throw std::runtime_error(StartFailure(what + std::to_string(port_), log, before));
 }
 
 Reply RedisProcess::Command(const std::vector<std::string_view>& args) const {
